When the partner page reports a payment as paid but the order cannot be read, the member gets the "支付结果获取失败" alert with "确定" as its one button. Confirming it leaves the screen and tells the delegate the payment failed, though a brief network fault may be the whole cause. The member should be able to check the order again from that alert, as often as needed, with the loading indicator visible while a repeated check runs. "确定" must keep its present position and effect, and the alerts for paid and failed orders must stay as they are.

The weak point is the branch in checkPaidOrder that handles a reply without a usable status. If there is an error, no reply, no flightOrder or no hasStatus, it calls showResult with kUnconfirmedText and kFailedTag. showResult creates an alert whose one button is "确定", and that button leads to resultConfirmed with the same tag. As the present comment says, one screen is popped and the delegate hears false.

The code itself admits that this outcome differs from an unpaid order, because it uses a different text for it. Even so, the member can do only what they could do after a real failure. By this point the partner page has already reported the payment as paid, so a false report caused by one dropped request is the most misleading result this screen can give. Reading the order again is cheap and often settles the question.

I considered repeating the request automatically before showing any alert. That would delay the alert for every member whose connection is really down, and I would have to choose a count and an interval that nothing in this code suggests. A button leaves the decision with the member and keeps the first alert exactly as prompt as it is now. It also needs no limit, because each further check takes a deliberate tap.

The new button goes after "确定". AlertView numbers its buttons in the order they are added, with the cancel button first, so "确定" stays at index 0 and "重新查询" gets index 1. The completion compares the tapped index with firstOtherButtonIndex() instead of a literal 1, which ties the test to the button's role. Any other index goes to resultConfirmed with kFailedTag, as today.

showResult is public and takes a message and a tag, so I don't want to change its signature or make it guess from the text whether a repeat makes sense. Both alerts still share their title, first button and tag handling. I move that common part into a file-local function, presentOutcome, which takes the extra button titles and the completion. showResult passes no extra titles, so the paid and failed alerts keep their single button.

The flag resultShown_ needs the most care. Today nothing clears it, and webViewShouldStartLoad ignores result addresses while it is set. If a repeated check left it set and then ended without its result block, for example because sign-out cancelled the request, no alert would be up and later result addresses would still be swallowed. So checkPaidOrder clears the flag at its start, and whichever alert follows sets it again.

Clearing the flag opens no gap during the check itself. The busy callback sets checking for as long as the request runs, and webViewShouldStartLoad tests both flags. A result address that arrives during a repeat is therefore ignored, just as it is during the first check. For a paid or failed result the flag stays set, because the alert from showResult offers no way back into checkPaidOrder.

The value of resultShown_ on entry also tells the two kinds of check apart. webViewShouldStartLoad calls checkPaidOrder only when the flag is false, while the new button calls it when the flag is true. I read it into a local called repeated before clearing it, so the method needs neither a parameter nor another member, and its declaration stays as it is.

A repeat needs visible feedback. After tapping "重新查询" the member sees the alert close, and without an indicator nothing would show that the tap had any effect. I show KXLoadHubView for repeated checks and leave the first check as it is, since the need comes from the new button and the first check has no tap on this alert to answer.

KXLoadHubView counts shows and dismissals, so a missed dismissal would leave the indicator on screen after this page is gone. A small file-local class, CheckIndicator, keeps the two paired: setShown ignores a value it already has, and the destructor dismisses whatever is still shown. The busy callback holds the indicator through a shared pointer. If the screen goes away in the middle of a repeat and the callback is dropped without a final false, which is probably what happens when the request is cancelled with its owner, the destructor takes the indicator down.

Another edge case is a second tap while the alert is closing. After "重新查询" has started a request, a tap on either button could start another request or confirm a failure while the answer is still on its way. The completion therefore returns early when checking is set. It also returns when the weak pointer no longer locks, which keeps the present rule that confirming after the screen has gone does nothing.

Take a first reply that carries an error and a second that has a status and is paid. Under the present lines the member sees kUnconfirmedText, can tap only index 0, and the delegate hears false. Under the new lines, tapping index 1 enters checkPaidOrder with repeated true. The indicator shows while the second request runs, and the reply then leads to showResult with kPaidText and kPaidTag. If the member taps index 0 instead, resultConfirmed gets kFailedTag, exactly as now.

Now take two replies in a row whose flightOrder has hasStatus false. Today the first one already ends the attempt. With the change, the first alert offers both buttons, index 1 sends a new request, and the second reply brings up the same two-button alert with resultShown_ set again. The member can go on checking or tap "确定". If the second reply has a status but is not paid, the alert shows kFailedText with "确定" alone, since the order has now given a real answer.

Tests should pin down the unconfirmed alert's button order, that index 0 still reports false once, and that index 1 sends a second request without calling the delegate. They should also cover a repeat that ends paid and one that stays unconfirmed. A result address arriving during a repeat must not add an alert, and one arriving after a repeat was cancelled must start a new check. Finally, a test should release the screen during a repeat and verify that the indicator's show and dismiss counts balance.

@@ -2,9 +2,10 @@
  * Runs a web payment from opening the page to reporting its outcome. loadWebView first asks for a
  * key and loads the page when that request completes; webViewShouldStartLoad then sees each
  * address and picks out the one that carries a result. A failure goes straight to showResult,
- * while other results pass through checkPaidOrder first. Once the alert is confirmed,
- * resultConfirmed leaves the screen and tells the delegate. The flags checking and resultShown_
- * keep one payment from being reported twice.
+ * while other results pass through checkPaidOrder first. When that check cannot read the order,
+ * its alert also offers to check again, as often as the member likes. Once an alert is confirmed
+ * with "确定", resultConfirmed leaves the screen and tells the delegate. The flags checking and
+ * resultShown_ keep one payment from being reported twice.
  */
 #include "flight/KXFlightWapPayViewController.h"
 
@@ -19,6 +20,43 @@
 #include "platform/foundation/Url.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The second button of the alert for an outcome that could not be read.
+constexpr const char* kCheckAgainTitle = "重新查询";
+
+// The loading indicator of one repeated check. KXLoadHubView counts shows and dismissals, so this
+// keeps them paired, and its destructor dismisses when the check never reported its end.
+class CheckIndicator {
+public:
+    CheckIndicator() = default;
+    CheckIndicator(const CheckIndicator&) = delete;
+    CheckIndicator& operator=(const CheckIndicator&) = delete;
+    ~CheckIndicator() { setShown(false); }
+
+    void setShown(bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        if (shown)
+            KXLoadHubView::show();
+        else
+            KXLoadHubView::dismiss();
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Shows the alert for an outcome. "确定" is always the first button; the others follow it.
+void presentOutcome(const std::string& message, int tag, const std::vector<std::string>& otherTitles,
+                    ui::AlertView::Completion completion) {
+    auto alert = ui::AlertView::createWith("提示", message, {}, std::string("确定"), otherTitles);
+    alert->tag = tag;
+    alert->showWithCompletion(std::move(completion));
+}
+
+}  // namespace
 
 KXFlightWapPayViewController::~KXFlightWapPayViewController() {
     // The callbacks given to sendBusy capture this, so requests still running are cancelled along
@@ -99,8 +137,8 @@
         KXLoadHubView::show();
         return true;
     }
-    // Swallows a repeated result address while the order is being read or after a result was
-    // shown, so no second alert appears.
+    // Swallows a repeated result address while the order is being read, for the first time or
+    // again, and once a result is shown, so no second alert appears.
     if (resultShown_ || checking) return false;
     if (result == flightpay::PageResult::Failed)
         showResult(kFailedText, kFailedTag);
@@ -114,6 +152,14 @@
 void KXFlightWapPayViewController::webViewDidFailLoad(ui::WebView&, const fnd::Error&) { KXLoadHubView::dismiss(); }
 
 void KXFlightWapPayViewController::checkPaidOrder() {
+    // The flag is still set here when the member asks again from the unconfirmed alert. It is
+    // cleared so that, if this check ends without any result, a later result address can start
+    // another one.
+    const bool repeated = resultShown_;
+    resultShown_ = false;
+    // The member who asked again sees that the check is running.
+    std::shared_ptr<CheckIndicator> indicator;
+    if (repeated) indicator = std::make_shared<CheckIndicator>();
     if (statusRequest) statusRequest->cancel();
     statusRequest = KXFlightGetOrderInfoRequest::create();
     statusRequest->orderCode = flightpay::orderCodeOfTrade(orderNO);
@@ -123,26 +169,42 @@
     // The busy callback drives checking, which makes webViewShouldStartLoad ignore further results
     // until this request ends.
     sendBusy(
-        statusRequest, self(), [this](bool busy) { checking = busy; },
+        statusRequest, self(),
+        [this, indicator](bool busy) {
+            checking = busy;
+            if (indicator) indicator->setShown(busy);
+        },
         [this](const RequestResult& result, const std::optional<fnd::Error>& error) {
             auto reply = result.as<KXFlightGetOrderInfoResponse>();
-            // No usable status is not the same as unpaid, so the member gets a different text. The
-            // tag is still the failed one: one screen is popped and the delegate hears false.
-            if (error || !reply || !reply->flightOrder || !reply->flightOrder->hasStatus)
-                return showResult(kUnconfirmedText, kFailedTag);
+            // No usable status is not the same as unpaid, so the member gets a different text and
+            // may check again. The tag is still the failed one: when the member confirms instead,
+            // one screen is popped and the delegate hears false.
+            if (error || !reply || !reply->flightOrder || !reply->flightOrder->hasStatus) {
+                resultShown_ = true;
+                presentOutcome(kUnconfirmedText, kFailedTag, {kCheckAgainTitle},
+                               [weak = weakSelf<KXFlightWapPayViewController>()](ui::AlertView& alert, int index) {
+                                   auto self = weak.lock();
+                                   // Once a repeat runs, another tap on the closing alert is ignored.
+                                   if (!self || self->checking) return;
+                                   if (index == alert.firstOtherButtonIndex())
+                                       self->checkPaidOrder();
+                                   else
+                                       self->resultConfirmed(kFailedTag);
+                               });
+                return;
+            }
             if (reply->flightOrder->paidStatus()) return showResult(kPaidText, kPaidTag);
             showResult(kFailedText, kFailedTag);
         });
 }
 
 void KXFlightWapPayViewController::showResult(const std::string& message, int tag) {
-    // Nothing in this class clears the flag, so the first result shown is final for this screen.
+    // Only a repeated check clears the flag, and this alert does not offer one, so a result shown
+    // here is final for this screen.
     resultShown_ = true;
-    auto alert = ui::AlertView::createWith("提示", message, {}, std::string("确定"));
-    alert->tag = tag;
     // The weak pointer lets the screen go while the alert is still up; confirming it then does
     // nothing.
-    alert->showWithCompletion([weak = weakSelf<KXFlightWapPayViewController>(), tag](ui::AlertView&, int) {
+    presentOutcome(message, tag, {}, [weak = weakSelf<KXFlightWapPayViewController>(), tag](ui::AlertView&, int) {
         if (auto self = weak.lock()) self->resultConfirmed(tag);
     });
 }
